Asking an instrument for an additional result under a slightly wrong spelling, such as fair_rate for fairRate, fails with only "fair_rate not provided", as if the engine never computed it. When a stored name differs only in ASCII letter case or underscores, the error should also give that name.

Instrument::additional() brings the valuation up to date, looks the name up in results_.additional_results and raises "{} not provided" when the lookup finds no entry. The lookup is exact, so two different situations give the same text: the engine has no such figure, or it has the figure under another spelling. The names are plain strings that no compiler checks, so mixing up camel case and snake case is an easy mistake, and the present message points the caller towards the engine rather than the spelling.

I want to improve the error and leave the lookup exact. Accepting a loose spelling would make requests succeed that fail today, and the answer would be ambiguous if two stored names differed only in case. Listing the stored names in the message would be noisy for an engine with many outputs, and it would change the text even for a name that resembles none of them. A hint for a near-identical name is narrower. A small helper, folded_name(), drops underscores and lowers ASCII letters, and two names match when their folded forms are equal.

Suppose the engine has stored fairRate. Today a request for fair_rate gives "fair_rate not provided"; with the change it gives "fair_rate not provided, but fairRate is". A request for gamma, with only fairRate stored, still gives "gamma not provided". If several stored names fold to the same form, the first in the map's order is reported, which is enough for a hint. An empty map produces no hint. The folding runs only after the exact lookup has failed, so a successful request pays nothing for it.

The error remains a CoreError, and its message still begins with the present text. Code that compares the whole message would notice the difference only for a near-identical name. A test should pin down the hint for a case difference and for an underscore difference, the unchanged text for an unrelated name, and that an exact name still returns its value when a similar one is stored beside it.

@@ -8,6 +8,7 @@
  */
 #include "core/instruments/instrument.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -68,10 +69,32 @@
     return *results_.valuation_date;
 }
 
+namespace {
+
+// A result name without underscores and with ASCII letters in lower case: "fair_rate" and
+// "fairRate" fold to the same text.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 const AdditionalValue& Instrument::additional(std::string_view name) const {
     calculate();
     const auto it = results_.additional_results.find(name);
-    ORV_REQUIRE(it != results_.additional_results.end(), "{} not provided", name);
+    if (it == results_.additional_results.end()) {
+        // The lookup stays exact; a stored name that is only spelled differently is a hint.
+        const std::string folded = folded_name(name);
+        for (const auto& entry : results_.additional_results) {
+            ORV_REQUIRE(folded_name(entry.first) != folded, "{} not provided, but {} is", name,
+                        entry.first);
+        }
+        ORV_FAIL("{} not provided", name);
+    }
     // The reference points into the stored results and lasts only until they are replaced;
     // result() copies the value straight away.
     return *it->second;
